The stamina reminder test covers players whose maximum stamina is the starting 30, but the game lets that maximum be raised. A reminder that measured against a fixed 30 would still satisfy the test, and players with a raised maximum would lose it or get it too early. Please cover a raised maximum as well: empty, partly filled, full, and with reminders off.

The table in TheStaminaReminderIsRenewedOnlyWhenOnAndNotYetFull varies the reminder switch, the stamina and the earned seconds, but it has no value for the maximum. The loop assigns isNotification, loveNum and loveTick and leaves maxLoveNum alone, so these rows run with the default of 30 that UserData gives a new player. That maximum is not a constant of the game: UserData has setmaxLoveNum and addMaxLoveNum, and the stamina popup offers a one-time raise. The gap matters because an implementation that subtracted stamina from a literal 30 would meet the expectations of the current rows.

The rows at 30 and 33 show the difference best. Today, stamina 30 expects only cancelNotify, because the player is full. With the maximum at 35, the same stamina is 5 points short, so the new row expects cancelNotify followed by addNoticfy with a delay of 5 * 300 = 1500. Stamina 33 also expects only cancelNotify today, and at a maximum of 35 it expects a reminder after 2 * 300 = 600 seconds. A fixed 30 would give 0 and -900 for these two inputs, so it could not pass both the old and the new rows.

I make the maximum a column of the existing table instead of writing a second test. The rule is the same one, and having 30 of 30 and 30 of 35 in one table makes the contrast easy to read. The existing rows state 30 explicitly and keep their expectations. The loop assigns maxLoveNum directly, as it does the other fields. Calling addMaxLoveNum would be closer to what a purchase does, but it adds to the current value, so each row would depend on the rows before it. For the same reason the assignment has to happen for every row, and the comment that counts three fields must now say four.

The remaining rows cover the edges under a maximum of 35. Stamina 0 gives the longest delay, 35 * 300 = 10500. Stamina 35 is exactly full and expects the cancel alone, which shows that raising the maximum moves the limit and does not remove it. With reminders off, stamina 30 of 35 expects no call at all, although points are missing. The row at 33 also carries 299 earned seconds, so it confirms that loveTick stays out of the delay when the maximum is not 30.

No production code should need to change. NotificationManager documents its delay as the seconds until stamina is full, at 300 seconds a point, and UserData treats stamina as full once loveNum reaches maxLoveNum. The delay is therefore probably computed from maxLoveNum already, but that still has to be checked against the implementation of staminaFullDelay. If it holds, the new rows pin down existing behaviour and guard it against a later shortcut.

@@ -113,29 +113,38 @@
     // Each missing point adds 300 seconds to the delay: 25 of 30 gives 5 * 300 = 1500. At 29 with
     // 299 seconds already earned it is still 300, not 1. When full, the old reminder is cancelled
     // and no new one is set; when off, not even the cancel is sent.
+    // Full means the player's own maximum, which can be raised: 30 and 33 are full at a maximum of
+    // 30, but at 35 they are 5 and 2 points short and get a reminder again.
     const struct {
         const char* label;
         bool on;
         int stamina;
+        int maximum;  // 30 for a new player
         int tick;  // seconds earned towards the next point: not counted
         std::vector<std::string> methods;
         // Compared only in rows that expect a new reminder; elsewhere the 0 is a filler.
         int delay;
     } cases[] = {
-        {"off", false, 25, 0, {}, 0},
-        {"after a battle's 5 points", true, 25, 0, {"cancelNotify", "addNoticfy"}, 1500},
-        {"one point short", true, 29, 299, {"cancelNotify", "addNoticfy"}, 300},
-        {"full", true, 30, 0, {"cancelNotify"}, 0},
-        {"above the maximum", true, 33, 0, {"cancelNotify"}, 0},
+        {"off", false, 25, 30, 0, {}, 0},
+        {"after a battle's 5 points", true, 25, 30, 0, {"cancelNotify", "addNoticfy"}, 1500},
+        {"one point short", true, 29, 30, 299, {"cancelNotify", "addNoticfy"}, 300},
+        {"full", true, 30, 30, 0, {"cancelNotify"}, 0},
+        {"above the maximum", true, 33, 30, 0, {"cancelNotify"}, 0},
+        {"raised maximum, off", false, 30, 35, 0, {}, 0},
+        {"raised maximum, empty", true, 0, 35, 0, {"cancelNotify", "addNoticfy"}, 10500},
+        {"raised maximum, at the old one", true, 30, 35, 0, {"cancelNotify", "addNoticfy"}, 1500},
+        {"raised maximum, above the old one", true, 33, 35, 299, {"cancelNotify", "addNoticfy"}, 600},
+        {"raised maximum, full", true, 35, 35, 0, {"cancelNotify"}, 0},
     };
     UserData* user = UserData::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         eng::HostBridge::instance().clearCalls();
-        // All three fields are set for every row because the user object is shared, and values
+        // All four fields are set for every row because the user object is shared, and values
         // from the row before would otherwise carry over.
         user->isNotification = c.on;
         user->loveNum = c.stamina;
+        user->maxLoveNum = c.maximum;
         user->loveTick = c.tick;
         NotificationManager::getNotificationManager()->renewStaminaReminder();
         std::vector<std::string> methods;
